Whole-word search rejects matches it ought to find when the search text begins or ends with punctuation. Looking for "->next" as a whole word in "p->next" finds nothing, only because a letter stands before the dash, although no word is cut there. Whole-word matching should demand a word boundary only on a side where the search text itself has a word character. Find and replace should both follow this, so whole-word replacements will cover such places too. Ordinary words such as "foo" must keep matching exactly as they do now, and searches without the whole-word option must not change.

The whole-word test sits in the matches lambda of FindInLine. Once EqualsAt accepts a position p, the lambda looks at the byte before the match and the byte after it, and it refuses the match when either one is in wordChars. It never asks what the search text itself has at those two sides. For a plain word this is right, because a letter next to a letter means that the match is only part of a longer word. For a search text that starts or ends with punctuation it is wrong, because a letter beside a dash or a parenthesis does not extend any word.

Take "->next" in "p->next", with letters, digits and the underscore as word characters. The text matches at p = 1. There before is true, since text[0] is 'p', while after is false, since p + w is 7 and equals n. The lambda returns false, no other position matches, and FindInLine reports nothing. A search for "f(" in "f(x)" fails in the same way on the other side, because of the 'x'. Someone who keeps whole-word matching switched on cannot find these texts in quite ordinary code.

The rule I want is that a side is checked only if the search text has a word character on that side. The first byte of what decides about the byte before the match, and the last byte of what decides about the byte after it. With "->next" the left side is then free, while the right side is still guarded by the 't'. So the match at 1 in "p->next" is accepted and found becomes 1. In "p->nextNode" the byte at 7 is 'N', which is a word character, so that match is still refused, as it should be.

One alternative is to drop the neighbour checks as soon as the search text contains any punctuation. That is too coarse, because "->next" would then match inside "p->nextNode", which is exactly what whole-word matching exists to prevent. The two sides have to be decided separately, so I keep two flags, before and after, in a small struct.

Another alternative is to judge each side by the matched bytes in the line, asking whether a word character stands on both sides of the boundary. It gives the same answers for any non-empty search text, unless a set holds a letter in only one of its cases. I prefer to read the sides from what, because they are a property of the search text and are the same at each candidate position. They can be worked out once, before the loops start, and the lambda only has to apply them.

Deriving the flags from what.front() and what.back() raises the question of an empty search text, for which those calls are undefined. The current lambda handles that case without trouble: it compares nothing and checks both neighbours. I keep that answer by returning both flags as true for an empty text. Without wholeWord both flags are false, so the neighbour test accepts whatever EqualsAt accepted, which is the result that the early return gives today.

For a search text with word characters at both ends, both flags are true and the conditions are the ones in force now: pos > 0 with a word character before, or an end below the line length with a word character after. So "foo" is still refused in "9foo" and "foo_" and accepted in "(foo)". The neighbours must still come from the whole line and not from the searched range. The "concat" example that explains this stays valid, and its comment belongs with the code that reads the neighbours.

ReplaceInLine gets its matches from FindInLine, so it follows the new rule without any change to its statements, but its counts can grow. Replacing "x+" with "y" as a whole word in "x+x+" currently skips the first pair, because an 'x' follows it, and gives "x+y" with one hit. Under the new rule both pairs match and the result is "yy" with two hits. The second match is judged against the '+' at column 1 of the original text, not against the 'y' just put out. That is worth a comment there, because a check against the output would refuse it.

The editor model calls FindInLine on the columns from s.col to e.col, and it also searches through FindFrom. Both calls pass the scanner's WordChars, so the active highlighter decides what counts as punctuation. If a language treats the dash as a word character, "->next" after a letter stays refused there, which is consistent. The signatures stay as they are, so neither call needs attention.

Tests should pin down "->next" found at 1 in "p->next" and not found in "p->nextNode", together with the mirrored pair: "f(" found in "f(x)" but not in "rf(x)". A search text of punctuation alone, such as "+" in "a+b", should match at 1. For replacement, "x+" in "x+x+" should give "yy" and a count of 2. The existing whole-word cases with "foo" guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * clips the range to the line and tries start columns in the direction asked. FindFrom walks the
  * lines with it from a start position, while ReplaceInLine calls it repeatedly to rebuild a single
  * line. No state is kept between calls.
+ *
+ * A whole-word search asks for a word boundary only on the sides where the text searched for has a
+ * word character itself, so that "->next" is found in "p->next" but not in "p->nextNode".
  */
 #include "editor/model/EditorSearch.h"
 
@@ -26,6 +29,36 @@
   return true;
 }
 
+// The sides of a match on which no word character may follow on. A side is checked when the text
+// searched for has a word character there; punctuation at its edge cannot be part of a longer
+// word, so any neighbour will do.
+struct TWordEdges {
+  bool before = false;
+  bool after = false;
+};
+
+// Without wholeWord no side is checked. An empty `what` has no character to decide by, and both of
+// its sides are checked.
+TWordEdges WordEdgesOf(std::string_view what, const TSearchOptions& o, const TCharSet& wordChars) {
+  if (!o.wholeWord) return {};
+  if (what.empty()) return {true, true};
+  return {wordChars.Contains(static_cast<unsigned char>(what.front())),
+          wordChars.Contains(static_cast<unsigned char>(what.back()))};
+}
+
+// Whether the w bytes at pos have no word character next to them on the sides that `edges` names.
+// `text` must be the whole line, not the range searched: "cat" in "concat" fails even when the
+// search begins at 3, because the 'n' at 2 is a word character.
+bool EdgesAreFree(std::string_view text, int pos, int w, TWordEdges edges,
+                  const TCharSet& wordChars) {
+  const int n = static_cast<int>(text.size()), end = pos + w;
+  if (edges.before && pos > 0 && wordChars.Contains(static_cast<unsigned char>(text[pos - 1])))
+    return false;
+  if (edges.after && end < n && wordChars.Contains(static_cast<unsigned char>(text[end])))
+    return false;
+  return true;
+}
+
 }  // namespace
 
 bool FindInLine(std::string_view text, int from, int to, std::string_view what,
@@ -33,14 +66,10 @@
   const int n = static_cast<int>(text.size()), w = static_cast<int>(what.size());
   to = std::min(to, n);
   from = std::max(from, 0);
+  const TWordEdges edges = WordEdgesOf(what, o, wordChars);
   auto matches = [&](int p) {
-    if (!EqualsAt(text, static_cast<size_t>(p), what, o.matchCase)) return false;
-    if (!o.wholeWord) return true;
-    // The neighbours come from the whole line, not from [from, to): "cat" in "concat" fails even
-    // when from is 3, because the 'n' at 2 is a word character.
-    bool before = p > 0 && wordChars.Contains(static_cast<unsigned char>(text[p - 1]));
-    bool after = p + w < n && wordChars.Contains(static_cast<unsigned char>(text[p + w]));
-    return !before && !after;
+    return EqualsAt(text, static_cast<size_t>(p), what, o.matchCase) &&
+           EdgesAreFree(text, p, w, edges, wordChars);
   };
   if (backward) {
     for (int p = to - w; p >= from; --p)
@@ -93,7 +122,9 @@
   while (FindInLine(text, from, INT_MAX, what, o, false, wordChars, found)) {
     out.append(text.substr(from, found - from)).append(with);
     // Going on behind the match in the original text means inserted text is never searched: "aa"
-    // in "aaa" is replaced once.
+    // in "aaa" is replaced once. Whole words are judged by the original neighbours as well: with
+    // "y" for "x+", "x+x+" becomes "yy", since the second match stands behind a '+' and not
+    // behind the inserted 'y'.
     from = found + w;
     ++hits;
   }
